After New grants keys in the folder keyring window, the current row stays where it was. Save, Delete and the set wizards act on the current row, so an owner who grants access and goes straight on to set an expiration date can change an older key by mistake.

When New has added keys, the row of the last one added that is still in the pane should become the current row. If the wizard is cancelled, or no key is added, New should leave the current row alone. New must also cope with the window being closed while it runs.

Today `newKey` builds a `CreateFolderKeyWizard` and hands it to `insertFromWizard` together with the pointer to `folderKeys`, and that is all it does. The new keys reach the pane through `emitAddKey` and the `addFolderKey` signal, which append rows. Nothing in `newKey` looks at the pane afterwards, so whichever row was current before the wizard opened is still current once the new rows are there.

That matters because the common key actions work on the key row of the pane's current item. Take a keyring with rows for users 7 and 9, where the row of user 7 is current, and let the owner grant keys to users 12 and 15. Under the present lines the pane ends with four rows and user 7 is still current, so Set Expiration Date opens for user 7. With the new lines the row of user 15 is current, and the same action opens for the key that was just granted.

The main question is how `newKey` learns which keys were added. `insertFromWizard` returns nothing and deletes the wizard itself, so I cannot ask the wizard afterwards. Calling `folderKeys` a second time beforehand is possible, but it makes a fresh passcode verifier on each call, and it would only tell me which users were chosen, not which inserts the server accepted. The `addFolderKey` signal is the better source, because it goes out when a key is really handed to the pane.

Listening to that signal for the whole run of the wizard would be too broad. The window also adds rows for keys that other clients grant, and such a key can arrive while the owner is still on a wizard page. The listener therefore ignores everything until the wizard emits `accepted`, and notes users only from then on. A cancelled wizard never emits that signal, so the list stays empty and the current row is left as it is.

I put the listening into a small local class, `GrantedUsers`, in an unnamed namespace. The state has to live exactly as long as one run of `newKey`, and a permanent connection in the constructor would need a member to hold it. Both connections use a `QObject` member as their context. It is declared last, so it is destroyed first and the connections end before the flag and the vector go. That also holds on the early return, and when the wizard has already been deleted.

The user id comes from `folderKeyringKind().userId`, the same kind object the constructor passes to `KeyringView`. It takes a `QVariant`, so each noted key is wrapped once. That copies one record per granted key, which is negligible next to a request to the server, and it avoids a second way of reading the user out of a `FolderKey`.

I store user ids and not row pointers. During an insert of several keys the pane probably holds its new rows back until the batch ends, and a row can also be deleted again before `newKey` continues. So I look the rows up only after `insertFromWizard` has returned, with the pane's `rowOfUser`. `lastRowOf` walks the users from the back and takes the first one that still has a row. If the insert for user 15 is refused and the one for user 12 succeeds, only user 12 is noted and its row becomes current.

Choosing the last key and not the first is deliberate. The pane makes the last added row visible, so making that same row current keeps the view where the addition left it. Making the first one current could scroll the list back when many users are granted at once. For a grant to a single user, the usual case, the two choices coincide.

The lifetime of the window needs care, because `newKey` now does something after the helper returns. `insertFromWizard` runs a modal loop, and it probably shows a warning box when an insert is refused, so the window can be closed or deleted in the meantime. `newKey` therefore keeps a `QPointer` to itself and asks `windowteardown::gone` before it touches `m_pane`. That check also covers a window whose close was accepted but whose deletion is still pending.

One small imprecision remains, and I accept it. If another client grants a key on this folder after the owner has accepted the wizard but before `insertFromWizard` returns, for example while a warning box is open, that key is noted too and its row can become current. It is still a newly added row of this folder. Ruling it out would need the chosen users from the wizard, at the cost of the extra `folderKeys` call I want to avoid.

Two comments need attention. The one at the top of the file says this class does not touch the rows itself, which stops being accurate once `newKey` picks the current one, and the one in `emitAddKey` should mention that the signal has a second listener. A test should start with a current row and run New for two users, then expect the last one's row to be current. It should also cover a refused second insert, a cancelled wizard, a key from another client arriving before the wizard is accepted, and a window closed while the wizard is open. In the cancelled case the earlier row must still be current.

@@ -2,18 +2,66 @@
  * Shows and edits the keys of one folder in a window. The constructor builds the New action,
  * places it in the toolbar and connects four typed signals to the pane. Changes arrive at the emit
  * overrides as QVariant, are unwrapped to a FolderKey and go out through those signals, so this
- * class does not touch the rows itself.
+ * class does not change the rows itself. New only chooses the current one: the row of the last key
+ * it added, so that the next action works on that key.
  */
 #include "client/keys/folderkeyringview.h"
 
+#include <vector>
+
 #include <QAction>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 
 #include "client/keys/createfolderkeywizard.h"
 #include "client/keys/folderkeyringpanetreewidget.h"
 #include "client/keys/keyringwindow.h"
 #include "library/common/trace.h"
+#include "library/gui/windowteardown.h"
 #include "schema/recordmetatypes.h"
+
+namespace {
+
+// Notes, while it lives, the users whose keys the view hands to its pane once the wizard was
+// accepted. A key that another client grants while the wizard is still being filled in is not
+// noted.
+class GrantedUsers final
+{
+    Q_DISABLE_COPY_MOVE(GrantedUsers)
+
+public:
+    GrantedUsers(const FolderKeyringView &view, const CreateFolderKeyWizard &wizard)
+    {
+        QObject::connect(&wizard, &QDialog::accepted, &m_context, [this] { m_accepted = true; });
+        QObject::connect(&view, &FolderKeyringView::addFolderKey, &m_context,
+                         [this](const yvex::data::FolderKey &folderKey) {
+                             if (m_accepted)
+                                 m_users.push_back(
+                                     folderKeyringKind().userId(QVariant::fromValue(folderKey)));
+                         });
+    }
+
+    // In the order in which their keys were added.
+    const std::vector<int> &users() const { return m_users; }
+
+private:
+    bool m_accepted = false;
+    std::vector<int> m_users;
+    // The receiver of both connections. The last member, so that they end before the others go.
+    QObject m_context;
+};
+
+// The row of the last of the users who still has one, or null.
+QTreeWidgetItem *lastRowOf(const KeyringPaneTreeWidget &pane, const std::vector<int> &users)
+{
+    for (auto user = users.rbegin(); user != users.rend(); ++user)
+        if (QTreeWidgetItem *row = pane.rowOfUser(*user))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 FolderKeyringView::FolderKeyringView(int folderId, const QString &folderName, QWidget *parent)
     : KeyringView(folderId, folderName, folderKeyringKind(), false, parent),
@@ -56,10 +104,19 @@
 void FolderKeyringView::newKey()
 {
     DORVANEL_TRACE();
+    const QPointer<FolderKeyringView> self(this);
+    auto *wizard = new CreateFolderKeyWizard(folderId(), keyObjectName(), this);
+    GrantedUsers granted(*this, *wizard);
     // The member pointer tells the helper how to get the finished keys from the wizard, which may
-    // hold several.
-    insertFromWizard(new CreateFolderKeyWizard(folderId(), keyObjectName(), this),
-                     &CreateFolderKeyWizard::folderKeys);
+    // hold several. The helper deletes the wizard.
+    insertFromWizard(wizard, &CreateFolderKeyWizard::folderKeys);
+    // The window may have been closed while the wizard or a warning box ran.
+    if (windowteardown::gone(self))
+        return;
+    // Looked up only now, when all rows of the insert are in the tree. Without a new row the
+    // current one stays.
+    if (QTreeWidgetItem *row = lastRowOf(*m_pane, granted.users()))
+        m_pane->setCurrentItem(row);
 }
 
 KeyringPaneTreeWidget *FolderKeyringView::keyringPane() const
@@ -70,7 +127,8 @@
 void FolderKeyringView::emitAddKey(const QVariant &key)
 {
     // A variant that holds some other type would yield an empty FolderKey instead of an error, so
-    // the caller must pass a wrapped FolderKey.
+    // the caller must pass a wrapped FolderKey. Besides the pane, newKey listens to this signal
+    // while it runs, to learn whose keys were added.
     emit addFolderKey(key.value<yvex::data::FolderKey>());
 }
 
